When a refused saved state turns out to have changed the processor, the hostile-state tests report only that a snapshot comparison was false. They do not say which parameter or member moved, so whoever reads the failure has to reproduce it in a debugger first. Make the tests that compare snapshots after a refusal say what changed, with the value before and after, and keep long texts such as saved samples short in the output. The tests must stay exactly as strict as they are, including for state that the message does not describe.

The refusal checks take a snapshot of the processor, offer it bytes and then assert `snapshot(*p) == before` inside `EXPECT_TRUE`. `StateSnapshot` has only an `operator==` that returns a bool, so a failure prints the expression and the word false. The loop over refused cases does add `SCOPED_TRACE(c.what)`, which names the input, but nothing names the part of the state that moved.

That matters because a snapshot is wide. It holds 73 raw parameter values, the step details, several flags and counters, two samples with names and status lines, the user table and the gesture lanes. A leaked write to one parameter and a generation counter that rises too early have different causes, yet they look the same in the output. On a build machine, the message is often all there is to work from.

I want a helper in this file, `snapshotFault`, that returns an empty string for equal snapshots and otherwise a line listing the differences. The tests then compare it with `""`, so a failing check prints the line itself. This is the same convention as `stateInvariantFault`, which the cut-character test already compares with an empty string. Streaming an extra message onto `EXPECT_TRUE` would also work, but each check would then have to compute the second snapshot separately or hold it in a variable, and the comparison and the message could drift apart.

The strictness must not depend on my list of members. The helper therefore asks `operator==` first and returns the empty string only if that says the snapshots are equal. Otherwise, the result starts with `changed:` before any member is examined. If someone later adds a member to the snapshot and its comparison but forgets the helper, the check still fails; the line just has no detail for that member. For numbers I compare bytes with `std::memcmp`, as `operator==` does for the raw values and `uiScale`, so a NaN that stays the same is not listed as a change.

Take a refused input that wrongly sets `colour` from 0.4 to 0.1 and raises the generation from 0 to 1. Today the check says only that the comparison was false. With the helper it prints `changed: colour 0.400000006 -> 0.100000001; stateGeneration 0 -> 1;`. The digits look odd, but they are deliberate: nine significant digits are enough to tell any two floats apart, while the stream's default of six could print two neighbouring values identically. For the `<FOO/>` root that goes through `setStateInformation`, a correct refusal gives equal snapshots, so the helper returns `""` and the check passes as it does now.

Texts need more care. A saved sample is base64 text that can reach millions of characters, and the gesture lanes are XML whose opening characters are the same for any content. Printing whole texts would bury the message, and printing their first characters would often show two identical pieces. I use `std::mismatch` to find where they diverge and print at most 40 bytes of each from there. If one text is a prefix of the other, the shorter side prints as empty quotes, which is still clear. A piece may begin in the middle of a multi-byte character; that is acceptable in a failure message.

I list all differences rather than stopping at the first, because the combination is informative: one parameter on its own suggests a stray write, while many parameters together with the generation suggest that the load went through. Parameters carry their names from `ZindoVexlaProcessor::ids`, which follows the same host order as the raw values, and step details carry their index.

The three comparisons that follow a refusal, in the case loop, in the cut-character test and in the `setStateInformation` test, all switch to the helper. The cut-character test keeps its condition, since its load may be accepted. The file needs `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream. No separate test of the helper seems necessary, because its verdict is the existing operator and only the wording is new.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -213,6 +215,51 @@
     return cases;
 }
 
+// What differs between two snapshots, with the values before and after; empty when they are equal.
+// operator== decides whether they are, so a member missing from the lists below still counts.
+std::string snapshotFault(const StateSnapshot& before, const StateSnapshot& after)
+{
+    if (after == before)
+        return {};
+    std::ostringstream fault;
+    fault.precision(9);   // enough digits to tell any two floats apart
+    fault << "changed:";
+    const auto number = [&fault](const std::string& name, auto was, auto now)
+    {
+        if (std::memcmp(&was, &now, sizeof(was)) != 0)   // by bytes, so an unchanged NaN is no change
+            fault << ' ' << name << ' ' << was << " -> " << now << ';';
+    };
+    for (size_t k = 0; k < before.raws.size(); ++k)
+        number(ZindoVexlaProcessor::ids[k], before.raws[k], after.raws[k]);
+    using S = StateSnapshot;
+    const std::pair<const char*, int S::*> ints[] {
+        { "monitorMode", &S::monitorMode }, { "auditionStep", &S::auditionStep }, { "currentProgram", &S::currentProgram },
+        { "stateGeneration", &S::stateGeneration }, { "uiPage", &S::uiPage }, { "cutLocks", &S::cutLocks },
+        { "mutationScope", &S::mutationScope } };
+    for (const auto& [name, member] : ints)
+        number(name, before.*member, after.*member);
+    number("undoAvailable", before.undoAvailable, after.undoAvailable);
+    number("uiScale", before.uiScale, after.uiScale);
+    number("uiSpace", before.uiSpace, after.uiSpace);
+    number("uiChop", before.uiChop, after.uiChop);
+    number("chopPattern", before.chopPattern, after.chopPattern);
+    for (size_t k = 0; k < before.cutDetails.size(); ++k)
+        number("cutDetails[" + std::to_string(k) + "]", before.cutDetails[k], after.cutDetails[k]);
+    const std::pair<const char*, juce::String S::*> texts[] {
+        { "sample", &S::sample }, { "sampleName", &S::sampleName }, { "sampleStatus", &S::sampleStatus }, { "bed", &S::bed },
+        { "bedName", &S::bedName }, { "bedStatus", &S::bedStatus }, { "userTable", &S::userTable }, { "lanes", &S::lanes } };
+    for (const auto& [name, member] : texts)
+    {
+        // Samples run to many characters: only a piece from the first difference on is shown.
+        const auto was = (before.*member).toStdString(), now = (after.*member).toStdString();
+        const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (a != was.end() || b != now.end())
+            fault << ' ' << name << " \"" << std::string(a, was.end()).substr(0, 40) << "\" -> \""
+                  << std::string(b, now.end()).substr(0, 40) << "\";";
+    }
+    return fault.str();
+}
+
 // For each case, a fresh moved processor must refuse the bytes and keep its snapshot unchanged,
 // state generation included.
 TEST(StateHostile, RefusedInputChangesNothing)
@@ -223,7 +270,7 @@
         auto p = movedProcessor();
         const auto before = snapshot(*p);
         EXPECT_FALSE(p->loadState(c.bytes.getData(), static_cast<int>(c.bytes.getSize())));
-        EXPECT_TRUE(snapshot(*p) == before);
+        EXPECT_EQ(snapshotFault(before, snapshot(*p)), "");
         // A null pointer with the case's size is refused as well; for the empty case that size is
         // zero.
         EXPECT_FALSE(p->loadState(nullptr, static_cast<int>(c.bytes.getSize())));
@@ -609,7 +656,7 @@
     // The load may refuse or accept; a refusal must change nothing, and either way the invariants
     // must hold.
     if (! p->loadState(exact.data(), static_cast<int>(exact.size())))
-        EXPECT_TRUE(snapshot(*p) == before);
+        EXPECT_EQ(snapshotFault(before, snapshot(*p)), "");
     EXPECT_EQ(stateInvariantFault(*p), "");
 }
 
@@ -621,7 +668,7 @@
     const auto before = snapshot(*p);
     const auto refused = wrapRaw(std::string("<FOO/>"));
     p->setStateInformation(refused.getData(), static_cast<int>(refused.getSize()));
-    EXPECT_TRUE(snapshot(*p) == before);
+    EXPECT_EQ(snapshotFault(before, snapshot(*p)), "");
 
     const auto accepted = param("colour", "0.3");
     p->setStateInformation(accepted.getData(), static_cast<int>(accepted.getSize()));
